When a model has `Tools` and the caller's `extra_body` also carries a `tools` list, the request sends only the model's schemas, and the caller's entries vanish without a word. A `parallel_tool_calls` value in `extra_body` is likewise overwritten with true. Callers therefore cannot combine a tool run by the server with registered tools, or ask for one call at a time.

Send the caller's list or tuple entries first, then the model's schemas. Where both describe a function of the same name, the model's schema wins. Keep the caller's `parallel_tool_calls`, defaulting to true. Leave the caller's `extra_body` unmodified.

The `_extra_body` getter starts from a copy of the caller's parameters. When `tools` is truthy, it then writes two keys into that copy with `dict_set`: `tools` gets the schemas and `parallel_tool_calls` gets `Py_True`. Both writes are unconditional, so whatever the caller put under either key is overwritten. No error is raised, and the caller only finds out by noticing that the server never uses the missing tool.

This is awkward because `extra_body` is the caller's channel for request parameters, and `body` treats it that way: a `messages` key there replaces the rendered history. The two tool keys are the exception, and only when the model has tools of its own. With an empty `Tools`, the block is skipped and the caller's `tools` go out as given, so registering one tool makes unrelated caller settings disappear.

Take an `extra_body` of `{"tools": [{"type": "web_search"}], "parallel_tool_calls": False}` and a model whose schemas are a list holding one description of a function named `add`. Today the getter returns `tools` with just the `add` description, and `parallel_tool_calls` as `True`. With the new lines, `tools` holds the `web_search` entry followed by the `add` description, and `parallel_tool_calls` stays `False`.

The simplest alternative is to let the caller's `tools` win outright, as `messages` does. I reject it because the model would then not be told about its registered tools, although the caller has set them on the model on purpose. Unlike a history, a list of tools has a natural way to combine, so joining the two lists serves both intentions. For `parallel_tool_calls` there is nothing to combine, so the caller's value stands and true is just the default. `PyDict_SetDefault` expresses exactly that in one lookup.

Joining raises the question of duplicates. Suppose the caller passes a description of a function named `add` and the model has one too. Sending both would give the server two definitions under one name, which servers probably refuse or resolve unpredictably. I keep the model's description, because it presumably matches the code that will run, and it is also the one that is sent today. So for that input the result remains a single `add` entry, the model's own.

Reading a name has to tolerate anything, because the caller's entries are free-form. `function_name` returns an invalid object unless the entry is a dict, its `function` value is a dict, and the `name` inside is a str. The `web_search` entry has no `function` key, so it has no name and is always kept. The str test also matters for the set: a list as a name would be unhashable, and `PySet_Contains` would raise a `TypeError` for an entry that the server should judge instead.

The copy of `extra_body` is shallow, so the `tools` list inside it is still the caller's own object. Extending that list in place would add the schemas to the caller's data, and every later read of the property would find them there. `joined_tools` therefore builds a fresh list. It also walks private copies of both inputs, because looking up a key in a dict subclass can run Python code, and that code could change the original list during the loop.

A `tools` value in `extra_body` that is neither a list nor a tuple, such as `None`, cannot be joined. Today it is replaced by the schemas, and I keep that behaviour instead of introducing a new error. When the caller gives no `tools` at all, the object returned by `schemas` goes into the result directly, just as it does now. An explicit `None` for `parallel_tool_calls` counts as the caller's choice, because the key is present, so it is no longer turned into true.

The position of the keys in the result does not change. Storing to an existing dict key keeps its place, and a missing key is appended, with `tools` before `parallel_tool_calls`. `body` needs no new logic, because it merges whatever the `_extra_body` property yields, and this still goes through the attribute, so a subclass override is respected. Its comment does deserve a sentence, since a reader who learns there that `messages` is replaced might assume the same of `tools`.

One consequence lies beyond this getter. If the caller describes an ordinary function that is not registered in `Tools`, the model may ask for it, and the tool-execution code then receives an unknown name. That could already happen when a caller describes functions in `extra_body` and `Tools` is empty, but it becomes easier to reach, so how that code answers an unknown name still has to be checked. Tools that the server runs itself probably do not come back as function calls.

Tests should pin down the joined order, the same-name case with the model's schema winning, and an entry without a function name being kept. They should also cover a tuple, a `None` value for `tools`, and `parallel_tool_calls` given as `False` and left out. The most valuable test reads `_extra_body` twice and asserts that both results are equal and that the caller's dict and its inner list are unchanged, since that is what an in-place extension would break.

@@ -1,5 +1,7 @@
 // Request building: headers and JSON body of one exchange, rebuilt from the
-// model's state every time they are read.
+// model's state every time they are read.  extra_body speaks for the caller:
+// its parameters win over the defaults set here, and its tools are sent
+// along with the model's own.
 #include "modal/call_reading.hpp"
 #include "modal/calls.hpp"
 #include "modal/members.hpp"
@@ -10,8 +12,45 @@
 namespace qv::modal {
 namespace {
 
+// The function name that a tool description carries, or an invalid object
+// when it has none (a tool that the server runs itself, or an entry of some
+// other shape, which is left for the server to judge).
+nb::object function_name(nb::handle tool) {
+    if (!PyDict_Check(tool.ptr())) return nb::object();
+    nb::object function = item_or_missing(tool, names::function);
+    if (!function.is_valid() || !PyDict_Check(function.ptr())) return nb::object();
+    nb::object name = item_or_missing(function, names::name);
+    if (!name.is_valid() || !PyUnicode_Check(name.ptr())) return nb::object();
+    return name;
+}
+
+// The caller's tool descriptions followed by the model's own, as a new list.
+// A function that both describe is sent once, as the model describes it.
+// Both inputs are copied first: the caller's list must not grow, and a
+// lookup in a dict subclass may run code that changes it.
+nb::object joined_tools(nb::handle given, nb::handle schemas) {
+    nb::object theirs = own(PySequence_List(given.ptr()));
+    nb::object ours = own(PySequence_List(schemas.ptr()));
+    nb::object taken = own(PySet_New(nullptr));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ours.ptr()); ++i) {
+        nb::object name = function_name(PyList_GET_ITEM(ours.ptr(), i));
+        if (name.is_valid()) check(PySet_Add(taken.ptr(), name.ptr()));
+    }
+    nb::object result = own(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(theirs.ptr()); ++i) {
+        nb::object tool = nb::borrow(PyList_GET_ITEM(theirs.ptr(), i));
+        nb::object name = function_name(tool);
+        if (name.is_valid() && check(PySet_Contains(taken.ptr(), name.ptr())) != 0) continue;
+        append(result, tool);
+    }
+    const Py_ssize_t end = PyList_GET_SIZE(result.ptr());
+    check(PyList_SetSlice(result.ptr(), end, end, ours.ptr()));
+    return result;
+}
+
 // The caller's parameters plus the tool descriptions.  Works on a shallow
-// copy: the caller's extra_body must never pick up the tool keys.
+// copy: the caller's extra_body must never pick up the tool keys, nor its
+// own "tools" list the model's descriptions.
 nb::object extra_body(Args a) {
     nb::handle self = a[0];
     nb::object source = get_attr(self, names::extra_body);
@@ -26,8 +65,14 @@
     nb::object tools = get_attr(self, names::tools);
     if (truthy(tools)) {
         nb::object schemas = get_attr(tools, names::schemas);
+        // Anything but a list or a tuple cannot be joined and is replaced.
+        nb::object given = item_or_missing(result, names::tools);
+        if (given.is_valid() && (PyList_Check(given.ptr()) || PyTuple_Check(given.ptr()))) {
+            schemas = joined_tools(given, schemas);
+        }
         dict_set(result, names::tools, schemas);
-        dict_set(result, names::parallel_tool_calls, Py_True);
+        // Only a default: the caller may have asked for one call at a time.
+        if (!PyDict_SetDefault(result.ptr(), names::parallel_tool_calls.ptr(), Py_True)) raise_current();
     }
     return result;
 }
@@ -79,7 +124,8 @@
 }
 
 // History first, then the parameters: a "messages" key of extra_body
-// replaces the rendered history.
+// replaces the rendered history.  Its "tools" need no care here: the
+// _extra_body property has already joined them with the model's own.
 nb::object body(Args a) {
     nb::handle self = a[0];
     nb::object rendered = get_attr(self, names::messages_latest);
